Transparency comes out wrong for some images the converter decodes and resizes. A PNG that marks one colour as transparent can lose that transparency. A 32-bit TGA whose header declares no alpha bits, and whose fourth bytes are all zero, decodes as completely invisible instead of as plain RGB. When an opaque alpha channel is dropped, the pixels are appended to whatever the output already held. Resizing an RGBA image mixes the hidden colours of transparent pixels into visible edges, which leaves fringes. Please correct these cases; RGB images should resize as they do now.

There are four faults here, and all of them concern alpha. Three sit in `decodeImage`, in how it decides whether an image has an alpha channel and how it drops one. The fourth is in `resized`, which filters an alpha channel as if it were a fourth colour.

The first fault is the channel count. `channels` is computed from `comp`, which `stbi_info_from_memory` fills in before anything is decoded, and 3 is requested unless `comp` is 2 or 4. How far that function reads into a PNG depends on the stb_image release: some stop at the header for an image without a palette. A transparent colour is declared in a later chunk, so `comp` can be 3 for a file whose decoded pixels do have alpha. Asking for 3 channels then makes the loader discard that alpha.

I could read the channel count that the load reports in `dcomp`, but by then the conversion to 3 channels has already happened. Asking for native channels would work, at the price of expanding grey and grey-with-alpha images by hand. Always asking for `STBI_rgb_alpha` is simpler: stb_image fills in 255 where the file has no alpha, and the check for a fully opaque channel already exists to reduce such images to RGB. The cost is one extra byte per pixel in the temporary buffer for images without alpha, which at the limit of 2^26 pixels is 64 MiB. I accept that in a converter.

The second fault is padding mistaken for alpha. A 32-bit true-colour TGA states in the low four bits of its descriptor byte how many bits of each pixel are alpha. Some writers put 0 there and leave the fourth byte at 0. As far as I know, stb_image returns that byte without consulting the descriptor, and the present loop only recognises a channel that is 255 throughout. For a 1 x 1 file of this kind with red 30, green 20 and blue 10, the present code gives 4 channels and the samples 30, 20, 10, 0, which is an invisible pixel. The new code gives 3 channels and 30, 20, 10.

The descriptor alone is not enough to go by, because there are probably files that declare no alpha bits and still store useful alpha. So I drop the channel only when both signs agree: the header declares no alpha bits, and every alpha sample is 0. A TGA that declares 8 alpha bits and is fully transparent stays RGBA, and so does a fully transparent PNG, since either may be deliberate.

TGA has no signature, so recognising the header needs some care. I require a colour map type of 0 in the second byte, an image type of 2 or 10, and 32 bits per pixel. The second byte is what separates it from the rest: PNG, JPEG, BMP, GIF, PSD and HDR files all have a nonzero byte there. A file shorter than the 18-byte header is rejected before any byte is read.

The third fault is in the branch that drops an opaque alpha channel. It reserves space and inserts at the end of `out.data`, while the other branch uses `assign`. If a `Pixels` that already holds 12 samples receives an opaque 1 x 1 RGBA image, it ends up with 15 samples next to a width and height of 1, and the first sample belongs to the old picture. Resizing the vector to three samples per pixel and writing each by index leaves exactly 3. This matters more once every image is decoded with four channels, because ordinary RGB files now go through that branch too.

The fourth fault is in `resized`. `stbir_resize_uint8` is told only how many channels there are, so it averages each one separately. Take an output pixel that draws equally on an opaque pixel with green 200 and a transparent pixel stored as black. Today it gets green 100 with an alpha of about 128, which shows as a dark fringe. With colours weighted by alpha, the black pixel contributes no colour, so green stays 200 and alpha is still about 128. The converter resizes images to power-of-two sides, so a cut-out texture with other sides goes straight through this.

The resize library can do this weighting itself through `stbir_resize_uint8_generic`, given the index of the alpha channel. Multiplying the colours by hand would need either a float copy of the image, 1 GiB at the largest accepted size, or 8-bit products that lose precision at low alpha. For 8-bit input the library also adds a tiny amount to each alpha, so areas that are transparent throughout keep their stored colour instead of turning black. For RGB images I pass `STBIR_ALPHA_CHANNEL_NONE` together with the clamped edge, default filter and linear colour space that the short function also uses, so their output should not change.

The weighting has a cost. The comment in `resized` says that the same image may serve as a colour map and as a gloss map, and where alpha holds gloss, glossier pixels will now count for more in the filtered colour. Nothing passed to `resized` tells the two uses apart. The effect is confined to places where alpha varies between neighbouring pixels, and I consider it milder than fringes on cut-outs. The values themselves remain linear, so that comment stays true.

Tests should cover a truecolour PNG with a transparent colour decoding to RGBA, and the padded TGA decoding to RGB both raw and run-length encoded. Beside them belong a TGA with 8 declared alpha bits and zero alpha, which must stay RGBA, and an opaque RGBA image decoded into a `Pixels` that already has data. For resizing, an image of one visible colour beside transparent black should keep that colour, within rounding, wherever the resulting alpha is clearly above 0. An RGB image compared with the output of `stbir_resize_uint8` would pin down the part that must not move.

@@ -28,6 +28,22 @@
 
 static_assert(MAX_DECODED_SIDE == STBI_MAX_DIMENSIONS, "stb_image's limit is the converter's");
 
+// Whether the file is a 32-bit true-colour TGA whose header gives its pixels
+// no alpha bits, so that their fourth byte may be mere padding. TGA has no
+// signature, but the second byte of every other format decoded here is not 0.
+static bool tgaWithoutAlphaBits(const std::string& bytes) {
+    const size_t headerSize = 18;
+    if (bytes.size() < headerSize)
+        return false;
+    const stbi_uc* header = reinterpret_cast<const stbi_uc*>(bytes.data());
+    bool hasColourMap = header[1] != 0;
+    // 2 is true colour, 10 the same run-length encoded.
+    bool trueColour = header[2] == 2 || header[2] == 10;
+    unsigned bitsPerPixel = header[16];
+    unsigned alphaBits = header[17] & 0x0f;
+    return !hasColourMap && trueColour && bitsPerPixel == 32 && alphaBits == 0;
+}
+
 bool imageSize(const std::string& bytes, unsigned& width, unsigned& height) {
     int w = 0, h = 0, comp = 0;
     if (bytes.empty() || bytes.size() > (size_t)INT_MAX ||
@@ -37,6 +53,18 @@
     width = (unsigned)w;
     height = (unsigned)h;
     return true;
+}
+
+// Whether the alpha channel of RGBA pixels says anything: not when it is
+// opaque throughout, nor when it is 0 throughout and may be padding.
+static bool alphaIsUsed(const stbi_uc* rgba, size_t pixelCount, bool mayBePadding) {
+    bool opaque = true, clear = true;
+    for (size_t i = 0; i < pixelCount && (opaque || clear); i++) {
+        stbi_uc alpha = rgba[i * 4 + 3];
+        opaque = opaque && alpha == 255;
+        clear = clear && alpha == 0;
+    }
+    return !opaque && !(clear && mayBePadding);
 }
 
 bool decodeImage(const std::string& bytes, Pixels& out, std::string& why) {
@@ -56,13 +84,16 @@
               std::to_string(MAX_DECODED_SIDE) + " a side, " + std::to_string(MAX_DECODED_PIXELS) + " in all)";
         return false;
     }
-    int channels = comp == 2 || comp == 4 ? 4 : 3;
+    // Always decoded with an alpha channel: comp may come from the header
+    // alone and miss a PNG's transparent colour. Whether the channel is kept
+    // is decided from the decoded pixels.
+    //
     // An HDR image is mapped by stb_image's own conversion at its defaults:
     // exposure 1 (the values as they are), a gamma of 2.2, then clamped to
     // 0..255.
     int dw = 0, dh = 0, dcomp = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, (int)bytes.size(), &dw, &dh, &dcomp,
-                                                                          channels),
+                                                                          STBI_rgb_alpha),
                                                     stbi_image_free);
     if (!pixels) {
         why = std::string("stb_image cannot decode it (") + stbi_failure_reason() + ")";
@@ -76,21 +107,20 @@
     }
     out.width = (unsigned)dw;
     out.height = (unsigned)dh;
-    out.channels = (unsigned)channels;
-    size_t samples = (size_t)dw * dh * channels;
+    size_t pixelCount = (size_t)dw * dh;
     const stbi_uc* p = pixels.get();
-    // An alpha channel opaque throughout is left out (stb_image gives every
-    // GIF one).
-    bool opaque = channels == 4;
-    for (size_t i = 3; opaque && i < samples; i += 4)
-        opaque = p[i] == 255;
-    if (opaque) {
+    // An alpha channel that says nothing is left out.
+    if (alphaIsUsed(p, pixelCount, tgaWithoutAlphaBits(bytes))) {
+        out.channels = 4;
+        out.data.assign(p, p + pixelCount * 4);
+    } else {
         out.channels = 3;
-        out.data.reserve(samples / 4 * 3);
-        for (size_t i = 0; i < samples; i += 4)
-            out.data.insert(out.data.end(), {p[i], p[i + 1], p[i + 2]});
-    } else {
-        out.data.assign(p, p + samples);
+        out.data.resize(pixelCount * 3);
+        for (size_t i = 0; i < pixelCount; i++) {
+            out.data[i * 3] = p[i * 4];
+            out.data[i * 3 + 1] = p[i * 4 + 1];
+            out.data[i * 3 + 2] = p[i * 4 + 2];
+        }
     }
     return true;
 }
@@ -113,8 +143,12 @@
     out.data.assign((size_t)width * height * in.channels, 0);
     // Filtered as linear values: the same image may be a colour map and a
     // normal or gloss map, whose values are not sRGB.
-    stbir_resize_uint8(in.data.data(), (int)in.width, (int)in.height, 0, out.data.data(), (int)width, (int)height, 0,
-                       (int)in.channels);
+    // Colours are weighted by their pixel's alpha, so that what a transparent
+    // pixel hides does not show in the visible ones beside it.
+    int alphaChannel = in.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
+    stbir_resize_uint8_generic(in.data.data(), (int)in.width, (int)in.height, 0, out.data.data(), (int)width,
+                               (int)height, 0, (int)in.channels, alphaChannel, 0, STBIR_EDGE_CLAMP,
+                               STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
     return out;
 }
 
